The throw preview is wrong about the player's size pulse whenever the game's frame length differs from the physics step. A pulse already running at the start of a run is picked up at the wrong point: at 144 frames per second, one that has just reached half of its growth is previewed as already shrinking. A pulse that starts during the preview also peaks and ends at times the game does not show. The previewed cube's size affects its flight, so the pulse should follow the game's frame rate. When frame and physics step are equally long, the preview should stay as it is.

The pulse in the preview is counted in physics steps. OnPhysicsStep increments pulseFrames_ once per step, and PulseScale turns that count into progress with Time::fixedStep(). The player's own pulse runs on game frames, because its tweens and waits advance once per frame. The two counts agree only when a game frame is as long as a physics step.

The clearest fault is in OnPredictionBegin. When the player's pulse is running, the elapsed time is divided by Time::frameStep(), which gives a number of game frames. That number goes to StartPulse, which stores it in pulseFrames_, and from then on it is read as a number of physics steps. The unit changes without any conversion.

Take a physics step of 0.02 s, a game at 144 frames per second and a pulse that began 18 frames ago, which is 0.125 s. The present lines start the copy at 18. FramesFor(0.25, 0.02) is 13, so PulseScale treats the first half as finished and is 5 steps into the second tween, at a progress of 5 × 0.02 / 0.25 = 0.4 towards the rest size. The player at that moment is halfway through the first tween and still growing. The copy's pulse ends at count 26, which is 8 steps or 0.16 s later, while the player's pulse has 0.375 s to go.

The second fault concerns a pulse that starts inside the preview, through Absorbed. It starts at 0, so nothing is misread, but its waits are rounded up to whole physics steps. With a step of 0.02 s each wait takes 13 steps, so the peak comes at 0.26 s and the end at 0.52 s. At 60 frames per second a wait of 0.25 s is exactly 15 frames, so the game reaches those points at 0.25 s and 0.5 s. The difference is small, but it also shifts the moment when base_ takes the new rest size, and the next absorption starts from that base.

The smallest repair would be to divide the elapsed time by the fixed step and leave the rest alone. That cures the first fault but keeps the second. Dropping the rounding and working in plain seconds looks attractive too, yet it would be wrong: the waits really do end on a frame boundary, and at a frame of 0.02 s the peak belongs at frame 13, not at 12.5. The preview already gets that case right, and I don't want to lose it.

So I keep pulseFrames_ as a count of physics steps, and convert it to game frames where the pulse is evaluated. A small struct in the anonymous namespace, PulseCourse, holds the frame length and the number of game frames in one wait. It answers three questions: how many game frames correspond to a number of steps, whether the pulse is over, and how far a tween has come. PulseScale and the end test in OnPhysicsStep both ask it, so they cannot disagree about when a half ends.

The conversion rounds to the nearest frame. The exact number of frames the game shows between two physics steps depends on how the two rates happen to line up, and that differs from one moment to the next. Rounding stays within about a frame of any such alignment. When the frame is longer than the step, several steps may share one frame number, and the size then holds still between them, as it does in the game.

The frame length has to be the game's, so I read it once, in OnPredictionBegin, and keep it for the whole run. Time::frameStep() is documented to be the fixed step inside OnPhysicsStep, so reading it again from within the step hook would rest on what the clock shows during a prediction run. The class has no member for this value, but the engine system that already keeps the outcome is a natural place. I rename it to ThrowRun, since it now holds more than the outcome, and Kept() returns the whole system. LastOutcome still returns the same Outcome, which ThrowHints and the fidelity test read.

A frame length of 0 needs care, because that is what a stopped game clock gives. The present code falls back to the fixed step in that case, and PulseCourse does the same in its constructor. This also covers a pulse started before any run has recorded a frame length. If the fixed step were 0 as well, FramesAt returns the step count unchanged and StepsFor returns 0, so neither divides by zero.

One more edge appears because a step can now cover several frames. The frame number may then jump past the end of a tween, which the old count did only for a pulse picked up late. I don't want to depend on what EvaluateEase does far beyond 1, so Progress limits the frame count to one half. At a frame of 0.02 s the count within a half goes up to 13 as before, so the values passed on for a pulse in its normal range are the same.

Going back to the example at 144 frames per second, 0.125 s becomes 6 steps, since 6.25 rounds down. Those 6 steps are 17.28 frames, so frame 17, and one half is 36 frames. The copy is therefore in the first tween at a progress of 17/36, about 0.47, where the game is at 0.5. The pulse ends at step 25, which is frame 72, so 19 more steps or 0.38 s remain. That is close to the 0.375 s the game needs.

The small gap between 0.47 and 0.5 comes from storing the elapsed time in whole steps, which can be off by half a step, 0.01 s here. Keeping the remainder would need a value per copy that Absorbed clears again, and I don't think the gain is worth it. A single very long frame also stretches the predicted pulse for the run started in that frame. The next run reads a new frame length, so this corrects itself.

With a frame as long as the step, every conversion is the identity. FramesAt returns the step count, the half is 13 for 0.02 s, and the pulse is over at 26, exactly as now. That matters because a fidelity test that plays the game at the physics rate should see the same flight. I expect tests at other rates to come closer to the game, though their tolerances still have to be checked.

A test should start a run in the middle of a player's pulse at a frame of 1/144 s and check that the copy is still growing and has nearly the player's size. A second should absorb a cube in the preview at 1/60 s and check that the size has settled after 25 steps. A third should compare the copy's sizes step by step at a frame of 0.02 s with the known sequence. A run with the time scale at 0 is worth adding, to pin down the fallback to the fixed step.

@@ -7,19 +7,23 @@
 #include "platform/tween/Ease.hpp"
 #include "prediction/PredictionSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sc {
 
 namespace {
 
-// What the last run found, kept with the running engine for the game to read after a run.
-struct ThrowOutcome final : EngineSystem {
+// What a run keeps with the running engine: what it found, for the game to read after the run,
+// and the length of the game's frames, which the copy's size pulse follows.
+struct ThrowRun final : EngineSystem {
     PreviewThrow::Outcome outcome;
+    // Seconds per game frame when the last run began; 0 before any run or with game time stopped.
+    float gameFrame = 0;
 };
 
-PreviewThrow::Outcome& Kept() {
-    return Runner::Current().System<ThrowOutcome>().outcome;
+ThrowRun& Kept() {
+    return Runner::Current().System<ThrowRun>();
 }
 
 // The player's size pulse: two tweens of this length, each started a frame after the wait
@@ -31,6 +35,36 @@
     return dt > 0 ? static_cast<int>(std::ceil(seconds / dt - 1e-4f)) : 1;
 }
 
+// The number of physics steps nearest to `seconds`.
+int StepsFor(double seconds) {
+    const float step = Time::fixedStep();
+    return step > 0 ? static_cast<int>(std::lround(seconds / step)) : 0;
+}
+
+// The pulse's course in game frames. The player's tweens and waits advance once per game
+// frame, the preview once per physics step: a count of steps is turned into the frames the
+// game shows in the same time. Without a game frame length, a frame is a physics step.
+struct PulseCourse {
+    float frame; // seconds per game frame
+    int half;    // game frames until one of the pulse's waits is over
+
+    explicit PulseCourse(float gameFrame)
+        : frame(gameFrame > 0 ? gameFrame : Time::fixedStep()), half(FramesFor(kPulseHalf, frame)) {}
+
+    // The number of game frames nearest to `steps` physics steps.
+    int FramesAt(int steps) const {
+        if (frame <= 0) return steps;
+        return static_cast<int>(std::lround(steps * static_cast<double>(Time::fixedStep()) / frame));
+    }
+    // The second wait is over.
+    bool OverAt(int steps) const { return FramesAt(steps) >= 2 * half; }
+    // How far one tween has come `frames` game frames after its start. A step may cover
+    // several frames, so the count can pass the tween's end: it stays there.
+    float Progress(int frames) const {
+        return EvaluateEase(Ease::Flash, static_cast<float>(std::min(frames, half)) * frame / kPulseHalf);
+    }
+};
+
 } // namespace
 
 void PreviewThrow::Reflect(TypeBuilder<PreviewThrow>& t) {
@@ -38,7 +72,7 @@
 }
 
 const PreviewThrow::Outcome& PreviewThrow::LastOutcome() {
-    return Kept();
+    return Kept().outcome;
 }
 
 void PreviewThrow::OnCreate() {
@@ -53,10 +87,12 @@
     // Looked up once a run: the ground test runs every step.
     groundReach_ = Layers::Number("Ground");
     if (Scene* scene = sceneObject().scene()) world_ = PhysicsOf(*scene);
-    Outcome& kept = Kept();
-    kept.firstAbsorbed = nullptr;
-    kept.firstAbsorbedStep = -1;
-    kept.absorptions = 0;
+    ThrowRun& run = Kept();
+    run.outcome.firstAbsorbed = nullptr;
+    run.outcome.firstAbsorbedStep = -1;
+    run.outcome.absorptions = 0;
+    // Read here, not in the step hook, where the clock may show the fixed step instead.
+    run.gameFrame = Time::frameStep();
     if (!player_) player_ = Runner::Current().FindFirstActive<Player>();
     const Player* player = player_.Get();
     if (!player) return;
@@ -66,9 +102,9 @@
     // player's pulse scales the player's own transform: its pivot is the player itself).
     transform().SetLocalScale(player->transform().worldScale());
     if (const Player::SizePulse& pulse = player->Pulse(); pulse.running) {
-        const float dt = Time::frameStep() > 0 ? Time::frameStep() : Time::fixedStep();
+        // The copy counts its pulse in physics steps, whatever the game's frame length.
         const double elapsed = Runner::Current().time.time - pulse.start;
-        StartPulse(pulse.from, pulse.parentScale, static_cast<int>(std::lround(elapsed / dt)));
+        StartPulse(pulse.from, pulse.parentScale, StepsFor(elapsed));
     }
     if (Rigidbody* body = body_.Get())
         if (const Rigidbody* own = player->GetComponent<Rigidbody>())
@@ -82,8 +118,9 @@
     if (pulsing_) {
         ++pulseFrames_;
         transform().SetLocalScale(PulseScale(pulseFrames_));
-        // The player stores its new base when the pulse's second wait is over.
-        if (pulseFrames_ >= 2 * FramesFor(kPulseHalf, Time::fixedStep())) {
+        // The player stores its new base when the pulse's second wait is over, which is
+        // at the end of a game frame.
+        if (PulseCourse(Kept().gameFrame).OverAt(pulseFrames_)) {
             base_ = pulseRest_;
             pulsing_ = false;
         }
@@ -120,7 +157,7 @@
 
 void PreviewThrow::Absorbed(Vec3 parentScale, Cube* cube) {
     number += 1;
-    Outcome& kept = Kept();
+    Outcome& kept = Kept().outcome;
     if (kept.absorptions++ == 0) {
         kept.firstAbsorbed = cube;
         kept.firstAbsorbedStep = step_;
@@ -129,25 +166,25 @@
     StartPulse(base_ * 0.9f, parentScale, 0);
 }
 
-void PreviewThrow::StartPulse(Vec3 from, Vec3 parentScale, int frames) {
+void PreviewThrow::StartPulse(Vec3 from, Vec3 parentScale, int steps) {
     pulsing_ = true;
-    pulseFrames_ = frames;
+    pulseFrames_ = steps;
     pulseFrom_ = from;
     pulseRest_ = parentScale + Vec3{1.2f, 1.2f, 1.2f};
     pulsePeak_ = pulseRest_ * 1.2f;
-    transform().SetLocalScale(PulseScale(frames));
+    transform().SetLocalScale(PulseScale(steps));
 }
 
-// The player's pulse at `frames` frames after the absorption: the first tween (to the peak)
-// advances from the absorption's frame on; the second (to the rest) starts in the frame in
-// which the first wait is over and advances from that frame on.
-Vec3 PreviewThrow::PulseScale(int frames) const {
+// The player's pulse at `steps` physics steps after the absorption, as the game frame shown by
+// then has it: the first tween (to the peak) advances from the absorption's frame on; the
+// second (to the rest) starts in the frame in which the first wait is over and advances from
+// that frame on.
+Vec3 PreviewThrow::PulseScale(int steps) const {
+    const PulseCourse course(Kept().gameFrame);
+    const int frames = course.FramesAt(steps);
     if (frames <= 0) return pulseFrom_;
-    const float dt = Time::fixedStep();
-    const int half = FramesFor(kPulseHalf, dt);
-    auto ease = [dt](int f) { return EvaluateEase(Ease::Flash, static_cast<float>(f) * dt / kPulseHalf); };
-    if (frames <= half) return pulseFrom_ + (pulsePeak_ - pulseFrom_) * ease(frames);
-    return pulsePeak_ + (pulseRest_ - pulsePeak_) * ease(frames - half);
+    if (frames <= course.half) return pulseFrom_ + (pulsePeak_ - pulseFrom_) * course.Progress(frames);
+    return pulsePeak_ + (pulseRest_ - pulsePeak_) * course.Progress(frames - course.half);
 }
 
 } // namespace sc
